When a start tag is refused as malformed, the error gives only the byte offset of the tag, whatever is wrong with it. The refusal for too deep nesting gives no position at all. Please make the malformed-tag errors say what is wrong, naming the element and, where one is at fault, the attribute and its offset. The nesting error should say which element went too deep and where. Existing wording should stay as the start of each message, and file content must not garble it. A part that ends right after a "<" should pass as truncated, as the header promises.

StartTag has four ways to call a tag malformed: it has no name, a "/" is not followed by ">", an attribute has no "=", or a value does not open with a quote. All four end in Refuse(Malformed(tag)), and Malformed knows only one sentence, "malformed markup at byte %1". The code knows exactly which rule failed at the moment it refuses, and then throws that knowledge away.

The offset it reports is that of the "<", which the comment above tag says is intended. For a short tag that is enough, but a start tag may carry dozens of attributes, and a part is often written without any line breaks. Someone with a broken export then has to count to a byte and read the whole tag to guess which rule it broke.

The depth refusal in Element is weaker still. It says "elements nested deeper than 64" and stops there, because Element receives only the empty flag and the number of declarations. The neighbouring refusals for too many attributes and too many namespace declarations both report tag, so the depth message is the odd one out among the limits checked for a start tag.

A separate fault sits in the first check of StartTag. If the part ends with a bare "<", SkipName has nothing to move past, its result is 0, and the tag is refused as malformed. The contract of ScanMarkup in its header is that a part ending inside a construct passes, because the parser reports the truncation. The other steps in StartTag follow that by returning false without a reason when at_ reaches end_. Only the missing name is tested before anyone asks whether the part has run out.

I want to keep the present sentences as prefixes. Malformed takes a second argument and produces "malformed markup at byte %1: %2", and the depth message continues after its number with the offset and the element. Anyone who searches for the existing wording still finds it, while the new detail follows behind it. An exact comparison against the whole old text would need updating, and whether one exists still has to be checked.

To name things, StartTag needs the name of the element and not only its length. SkipName already has both ends of the name at hand, so I let it return a std::string_view over the bytes it moved past. That also simplifies the attribute loop: the separate pointer and nameLength become one name, which goes straight into IsNamespaceDeclaration. The view costs no allocation, so tags that pass are read as cheaply as before. It stays valid because the array is unchanged during the scan.

An alternative is to report only more offsets and never repeat text from the part. That is simpler, but a byte number inside an unpacked part is awkward to use, and PartXmlReader hands over a freshly converted UTF-8 copy when the part was in another encoding, so the number may not match the stored bytes at all. A name can be searched for in either form. I therefore want both the offset and the name.

Repeating text from the part needs some care, since a name here is whatever stands before a space, "=", ">" or "/". It could be megabytes long, contain control bytes, or stop in the middle of a UTF-8 sequence if I simply cut it. It could also contain "%1", which a later QString::arg call would treat as a place marker. So Printable keeps ASCII letters, digits and the characters "_", ":", "-" and ".", writes "?" for any other byte, and cuts after 40 characters with "..." at the end. A name with non-ASCII letters loses them in the message, which I accept because the offset still leads to the spot.

The two attribute faults share a shape, so RefuseAttribute builds the sentence for both and the call passes only the last words. It takes the attribute's offset from name.data() minus begin_, because the view points into the part. The slash case has no attribute to name, so it records the offset of the "/" before moving on and says that this slash does not close the tag.

Take the part <row r="1"><c r=A1/></row>. The second tag starts at byte 11, and its attribute r starts at byte 14. Today the error is "malformed markup at byte 11". With the new text it is: malformed markup at byte 11: element "c" has an attribute "r" at byte 14 whose value is not quoted. For <a/b> the present message is "malformed markup at byte 0", and the new one adds that element "a" has a "/" at byte 2 that does not close the tag.

For depth, take 65 opening tags <a> in a row. The first 64 fill the array, and the 65th, which starts at byte 192, is refused. The present message is "elements nested deeper than 64", and the new one is: elements nested deeper than 64 at byte 192: element "a". The comparison with kMaxXmlDepth does not move, so the same parts are refused for depth as now.

For the truncation, take <a><. At present the last "<" gives "malformed markup at byte 3". I test at_ against end_ right after SkipName and return false there, so no reason is recorded and the part passes on to the parser. The test also catches a part that ends within an element name such as <ab, but that case already ended without a reason at the check inside the loop. A "<" followed by a space or by ">" is still refused, now with the words that the tag has no name.

One odd input remains: in <a =x> the attribute name is empty, because SkipName stops at once on the "=". The tag is refused for its unquoted value as it is today, and the message shows an empty pair of quotes with the offset 3. I leave that as it is, since the offset is right and the empty name is itself the truth about the tag. Refusing an empty attribute name outright would change which parts are accepted, and that is not what this work is about.

Tests should pin the full text for each of the four malformed cases, with the inputs above plus <a b> for the missing "=" and <> for the missing name. A 41-character attribute name without "=" should show 40 characters and the dots, and a name containing "%1" should show "?1" with the offsets intact. The depth text deserves a check with both an opening tag and an empty element as the 65th level, since Element refuses either. Finally, a lone "<" and <a>< should both return true with an empty error.

@@ -20,6 +20,25 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How much of a name a message repeats; a name can be as long as the part.
+constexpr size_t kMaxNameInMessage = 40;
+
+// `name` as a message may repeat it: cut when it is long, and with "?" for each byte that is not
+// an ASCII letter, a digit or one of "_:-.". That keeps out control bytes, halves of UTF-8
+// sequences, and "%", which a later QString::arg() could take for a place marker.
+QString Printable(std::string_view name)
+{
+    QString shown;
+    for (const char c : name.substr(0, kMaxNameInMessage)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '-' || c == '.';
+        shown += QLatin1Char(plain ? c : '?');
+    }
+    if (name.size() > kMaxNameInMessage)
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 class Scan {
@@ -79,8 +98,13 @@
     {
         // at_ is already past the "<", so one is taken off to report the offset of the tag itself.
         const qint64 tag = at_ - begin_ - 1;
-        if (SkipName() == 0)
-            return Refuse(Malformed(tag));
+        const std::string_view element = SkipName();
+        // Tested before the name: a "<" that ends the part is a truncation, not a tag without a
+        // name, and is left to the parser.
+        if (at_ == end_)
+            return false;
+        if (element.empty())
+            return Refuse(Malformed(tag, QStringLiteral("the tag has no name")));
         int attributes = 0;
         int declarations = 0;
         for (;;) {
@@ -89,30 +113,34 @@
                 return false;
             if (*at_ == '>') {
                 ++at_;
-                return Element(false, declarations);
+                return Element(element, tag, false, declarations);
             }
             if (*at_ == '/') {
+                const qint64 slash = at_ - begin_;
                 if (++at_ == end_)
                     return false;
                 if (*at_ != '>')
-                    return Refuse(Malformed(tag));
+                    return Refuse(Malformed(
+                        tag,
+                        QStringLiteral("element \"%1\" has a \"/\" at byte %2 that does not close the tag")
+                            .arg(Printable(element))
+                            .arg(slash)));
                 ++at_;
-                return Element(true, declarations);
+                return Element(element, tag, true, declarations);
             }
-            const char* name = at_;
-            const qint64 nameLength = SkipName();
+            const std::string_view name = SkipName();
             SkipSpaces();
             if (at_ == end_)
                 return false;
             if (*at_ != '=')
-                return Refuse(Malformed(tag));
+                return RefuseAttribute(tag, element, name, QStringLiteral("without a \"=\""));
             ++at_;
             SkipSpaces();
             if (at_ == end_)
                 return false;
             const char quote = *at_;
             if (quote != '"' && quote != '\'')
-                return Refuse(Malformed(tag));
+                return RefuseAttribute(tag, element, name, QStringLiteral("whose value is not quoted"));
             ++at_;
             // Counted before the value is read, so the 65th attribute is refused however long its
             // value is.
@@ -120,7 +148,7 @@
                 return Refuse(QStringLiteral("a start tag at byte %1 carries more than %2 attributes")
                                   .arg(tag)
                                   .arg(kMaxAttributes));
-            if (IsNamespaceDeclaration(std::string_view(name, size_t(nameLength)))) {
+            if (IsNamespaceDeclaration(name)) {
                 ++declarations;
                 if (++in_scope_ > kMaxNamespacesInScope)
                     return Refuse(QStringLiteral("more than %1 namespace declarations in scope at byte %2")
@@ -135,13 +163,17 @@
         }
     }
 
-    // The tag just read opens an element, unless it is an empty one.
-    bool Element(bool empty, int declarations)
+    // The tag just read opens an element, unless it is an empty one. `name` and the offset `tag`
+    // serve only the message of a refusal.
+    bool Element(std::string_view name, qint64 tag, bool empty, int declarations)
     {
         // Tested for an empty element too, since it would also sit one level deeper. The test
         // keeps the index into declared_ below its size.
         if (depth_ == kMaxXmlDepth)
-            return Refuse(QStringLiteral("elements nested deeper than %1").arg(kMaxXmlDepth));
+            return Refuse(QStringLiteral("elements nested deeper than %1 at byte %2: element \"%3\"")
+                              .arg(kMaxXmlDepth)
+                              .arg(tag)
+                              .arg(Printable(name)));
         // An empty element gets no end tag, so its declarations leave the scope at once. If a
         // declares one namespace and holds an empty b that declares another, in_scope_ goes 1, 2,
         // 1, and 0 at the end tag of a.
@@ -161,7 +193,24 @@
                (name.size() == kXmlns.size() || name[kXmlns.size()] == ':');
     }
 
-    static QString Malformed(qint64 at) { return QStringLiteral("malformed markup at byte %1").arg(at); }
+    // `tag` is the offset of the "<", `detail` what is wrong with the tag that starts there.
+    static QString Malformed(qint64 tag, const QString& detail)
+    {
+        return QStringLiteral("malformed markup at byte %1: %2").arg(tag).arg(detail);
+    }
+
+    // Refuses a tag over one of its attributes. `name` must point into the part, since the
+    // attribute's own offset is taken from it; `fault` completes the sentence.
+    bool RefuseAttribute(qint64 tag, std::string_view element, std::string_view name,
+                         const QString& fault)
+    {
+        const qint64 attribute = name.data() - begin_;
+        return Refuse(Malformed(
+            tag, QStringLiteral("element \"%1\" has an attribute \"%2\" at byte %3 %4")
+                     .arg(Printable(element), Printable(name))
+                     .arg(attribute)
+                     .arg(fault)));
+    }
 
     bool Refuse(const QString& reason)
     {
@@ -205,13 +254,14 @@
             ++at_;
     }
 
-    // Moves past a name, which ends where a tag's punctuation begins; its length.
-    qint64 SkipName()
+    // Moves past a name, which ends where a tag's punctuation begins, and returns it as a view
+    // into the part; empty when no name stands here.
+    std::string_view SkipName()
     {
         const char* name = at_;
         while (at_ != end_ && !IsSpace(*at_) && *at_ != '=' && *at_ != '>' && *at_ != '/')
             ++at_;
-        return at_ - name;
+        return std::string_view(name, size_t(at_ - name));
     }
 
     const char* const begin_;
